The plan test checks only part of what its name promises. It sends a stereo point to plan 3 alone, it selects plan 3 alone among the plans of measuring objects, and it tries one index outside the plans, 7, while the summary plan is shown. Routing that is wrong for another measuring object, or a refused index that falls back to the summary plan, would go unnoticed. Extend the test to cover the plans of measuring objects 1 to 6, both for routing points and for selection. Also check that indexes on both sides of the range leave a different plan shown.

The plan test is about seven plans and the frame reaching them, but most of what it checks rests on one plan. One stereo point goes to the plan of measuring object 3, plan 3 is then expected to hold one node, and plan 1 is expected to be empty. After that, plan 3 is looked up by the values 4, 1 and 2, the summary plan is selected, and index 7 is tried.

The first gap is the routing of points. Suppose the program sent points of measuring object 5 to plan 4 and handled the others correctly. The present checks pass, because no point of measuring object 5 is ever added. With one point per measuring object, the point of object 5 is searched for on all six plans. The expected answer is the list holding only 5, the faulty program gives the list holding only 4, and the test fails.

The second gap is in the refusal. The present lines select plan 0, then ask for 7, and expect index 0. A program that answered a bad index by falling back to the summary plan would also end at 0 and pass, although it had thrown away the user's choice. If plan 5 is shown first and 7 is asked for, that program ends at 0 while the expectation is 5. The same starting point serves for -1, which the present lines do not try at all.

I keep the existing checks as they are and add to them. The single point of measuring object 3 still has its own value: its expectation that the node list of plan 3 has size 1 and that plan 1 is empty is stricter about the whole list than a search for one number. The new points therefore come after those expectations, since they put a second node on plan 3 and a first one on plan 1.

To say where a point has landed, I want the indexes of the plans that hold it, not a yes or no for the expected plan. A comparison with a list catches a point on the wrong plan and a point on two plans at once, and a failure prints the plans it was found on. The search uses `ManagPlan::FindMapNode`, which takes the number and the two photograph numbers, the same three values the test already passes to `FindPlanMapNode`. I limit the search to the plans of measuring objects, 1 to 6, because the summary plan gets its content by placing plans on it, which is a different matter from this routing.

Each measuring object gets a point number of its own, 11 to 16. With one shared number, the search for the second point would also find the first, and the expected list would have to grow with every step. Distinct numbers keep the expectation down to one index. They also stay clear of the number 4 that the existing point uses, so the later lookup of 4, 1 and 2 still means the same node.

The existing comment in the test says that the photograph's nodes outlive the plan nodes that point at them, and the new photographs and nodes need the same order of destruction. I declare them beside `left` and `right`, before the application, so that they are destroyed after it. Creating them inside the loop would leave plan nodes with dangling pointers. Plain arrays with one slot per plan index let the measuring object's number serve directly as the subscript. Slot 0 stays unused, which costs little and avoids an offset in every line.

Which plan is shown can be asked in several ways: the view's index, the view's current plan, the frame's current plan, and both answers to whether it is the summary plan. These have to agree, and today the test asks only some of them at any one moment. A small helper that asks all five makes the check equally strong at the start, after the points are added, after each selection and after each refusal. It records the expected index in a trace, because otherwise a failure inside the helper would not tell which step caused it.

The check after the points are added matters on its own. Points have just gone to six different plans while plan 1 was shown, and routing must not change the selection. If the program switched to the plan that received the last point, index 6 would be shown and the helper would report it against the expected 1.

For selection, I go through the plans 1 to 6 and expect the frame's current nodes to be the very list of the selected plan, as is already done for plan 3. The lookup through the frame then has to return the same node that the plan itself finds, which says more than a result that is merely not null. I leave out any expectation that the frame fails to find a point of another plan, because whether `FindPlanMapNode` looks beyond the selected plan still has to be checked, and this test should not settle that by accident.

For the refusals, I take -1, 7 and 8. The first two are the nearest values on either side of the valid range, and 8 shows that the refusal does not apply to 7 alone. `PlanView` states that indexes 0 to 6 are accepted and any other is refused, so all three should leave plan 5 shown. The upper values are derived from `kPlanCount`, in keeping with the loop that already uses it.

Nothing in the program has to change for this, and no other test is touched. The expectations follow from what the plan view and the plans declare and from what the test already establishes for plan 3. That the other five plans behave the same way is probably so, since a plan is chosen by the number of the measuring object, and it is exactly what the extended test should pin down.

@@ -61,6 +61,31 @@
     for (const QAction* action : toolbar.actions())
         layout.push_back(action->isSeparator() ? "|" : action->objectName().toStdString());
     return layout;
+}
+
+// The indexes of the measuring objects' plans (1 to 6) that hold the stereo point with that number
+// and pair of photographs, in rising order. A list shows a point on a wrong plan as well as a point
+// on two plans.
+std::vector<int> PlansWithNode(const PlanView& planView, int number, int page1, int page2)
+{
+    std::vector<int> indexes;
+    for (int i = 1; i < PlanView::kPlanCount; ++i)
+    {
+        if (planView.plans[i]->FindMapNode(number, page1, page2) != nullptr)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The view and the frame must give the same answer to which plan is shown.
+void ExpectShownPlan(const CMainFrame& frame, const PlanView& planView, int index)
+{
+    SCOPED_TRACE("expected plan " + std::to_string(index));
+    EXPECT_EQ(planView.CurrentPlanIndex(), index);
+    EXPECT_EQ(planView.CurrentPlan(), planView.plans[index].get());
+    EXPECT_EQ(frame.CurrentPlan(), planView.plans[index].get());
+    EXPECT_EQ(planView.IsSummaryPlan(), index == 0);
+    EXPECT_EQ(frame.IsSummaryPlan(), index == 0);
 }
 }
 
@@ -307,6 +332,12 @@
     // The photograph's nodes outlive the plan nodes that point at them.
     Manag photo;
     MapNode left, right;
+    // One photograph and one pair of nodes for each measuring object, at the index of its plan;
+    // index 0, the summary plan's, stays unused.
+    Manag photos[PlanView::kPlanCount];
+    MapNode lefts[PlanView::kPlanCount], rights[PlanView::kPlanCount];
+    // The point of measuring object n has the number kNumberBase + n.
+    constexpr int kNumberBase = 10;
     CPraxaApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = *app.MainFrame();
@@ -317,6 +348,7 @@
         EXPECT_EQ(planView.plans[i]->orientNumber, i);
     EXPECT_EQ(frame.CurrentPlan(), planView.plans[1].get()) << "plan 1 is shown at start";
     EXPECT_FALSE(frame.IsSummaryPlan());
+    ExpectShownPlan(frame, planView, 1);
 
     // A stereo point measured on photographs of measuring object 3 reaches plan 3,
     // whichever plan is shown.
@@ -328,14 +360,48 @@
     EXPECT_TRUE(planView.plans[1]->NodeList().empty());
     EXPECT_TRUE(frame.HasNodeFrom(photo, left));
 
+    // The same for each measuring object. Every point has a number of its own, so a point on a
+    // wrong plan cannot pass for the one that belongs there.
+    for (int object = 1; object < PlanView::kPlanCount; ++object)
+    {
+        const int number = kNumberBase + object;
+        photos[object].orientNumber = object;
+        frame.AddStereoNode(photos[object], Point3D{0.5 * object, 2.0, 0.25}, number, 1, 2, lefts[object],
+                            rights[object]);
+        EXPECT_EQ(PlansWithNode(planView, number, 1, 2), std::vector<int>{object});
+        EXPECT_TRUE(frame.HasNodeFrom(photos[object], lefts[object])) << "measuring object " << object;
+    }
+    // Points that go to other plans leave the shown plan as it was.
+    ExpectShownPlan(frame, planView, 1);
+
     planView.SelectPlan(3);
     // The frame's current nodes are the list of the selected plan itself, not a copy.
     EXPECT_EQ(frame.CurrentNodes(), &planView.plans[3]->NodeList());
     EXPECT_NE(frame.FindPlanMapNode(4, 1, 2), nullptr);
+    // Each measuring object's plan can be selected, and the frame then reaches that plan's point.
+    for (int index = 1; index < PlanView::kPlanCount; ++index)
+    {
+        planView.SelectPlan(index);
+        ExpectShownPlan(frame, planView, index);
+        EXPECT_EQ(frame.CurrentNodes(), &planView.plans[index]->NodeList());
+        const MapNode* node = planView.plans[index]->FindMapNode(kNumberBase + index, 1, 2);
+        ASSERT_NE(node, nullptr) << "plan " << index;
+        EXPECT_EQ(frame.FindPlanMapNode(kNumberBase + index, 1, 2), node);
+    }
     // Index 0 is the summary plan; the plans run from 0 to 6, so 7 below is the first index
     // refused and the selection stays at 0.
     planView.SelectPlan(0);
     EXPECT_TRUE(frame.IsSummaryPlan());
     planView.SelectPlan(7);
     EXPECT_EQ(planView.CurrentPlanIndex(), 0) << "an index outside the plans is refused";
-}
+    ExpectShownPlan(frame, planView, 0);
+    // Refused from another plan too: a fall-back to the summary plan would look like a refusal
+    // above, where the summary plan is the one shown.
+    planView.SelectPlan(5);
+    for (const int outside : {-1, PlanView::kPlanCount, PlanView::kPlanCount + 1})
+    {
+        SCOPED_TRACE("refused index " + std::to_string(outside));
+        planView.SelectPlan(outside);
+        ExpectShownPlan(frame, planView, 5);
+    }
+}
